Tidy how the device centre turns a command payload into a frame. `sendCmd` and `sendCmdDual` carry the same refusal checks, serial step, framing call and debug messages, copied word for word, and `writeCmd`, `resendCmd` and `searchDevice` repeat the serial-then-frame pair as well. A change to how a command is refused or numbered has to be made several times and can easily miss a copy. The steps should be stated once and shared. Behaviour must stay as it is: the same return values, the same use of serials, the same frames and the same debug output, including the name of the refusing function.

`sendCmd` and `sendCmdDual` open with the same ten lines. They refuse an empty payload or a missing `p_curDevice` with a debug line and -1, call `buildNewSno()`, pack the payload under `iSno`, and refuse again with a second debug line if the packed frame is empty. The real difference between the two functions comes after that, where `sendCmdDual` also sends to `DevSvrPort` outside server mode. Someone reading both has to compare the openings to find out that they do not differ.

The inner pair, `buildNewSno()` followed by `packFrame(payload, iSno, true)`, also stands in `writeCmd`, `resendCmd` and `searchDevice`. The order matters there, because `packFrame` takes whatever `iSno` holds at that moment. A copy that packs before asking for a new serial would reuse the previous one, and a reply could then be matched to the wrong command. That is a good reason to write the pair in one place.

I split the work into two layers because the five functions do not refuse alike. `freshFrame` only takes the next serial and packs the scrambled frame, and it suits all five. `commandFrame` sits on top of it and adds what the two device senders share: the check for a payload and a current device, and the two messages. A single helper with all the checks would be wrong for `writeCmd`, which needs no device and says "nothing written", and for `resendCmd`, which refuses silently and sends to a null `QHostAddress`.

The obvious alternative is to let `sendCmdDual` call `sendCmd` and then send a second copy to `DevSvrPort`. The order of events would even hold, since the second send happens only without `bLinkSvr` and the task is added only with it. But the payload would have to be packed twice, and a refused `sendCmdDual` would be logged under the name of `sendCmd`. Passing `Q_FUNC_INFO` into `commandFrame` keeps one frame object for both ports and keeps the log naming the function that refused. Both helpers are static functions in this source file, so the class declaration stays as it is. They need only `buildNewSno`, `iSno` and `p_curDevice`, which are public members of `CDMCenter`.

Take the payload `{"cmd":{"reboot":""}}`, which is 21 bytes, with a current device set and a next serial of 42. Today `sendCmdDual` sets `iSno` to 42, packs a 30-byte frame (the header is 9 bytes), sends it and returns 42. With the helpers, `commandFrame` passes its checks, `freshFrame` sets `iSno` to 42 and returns the same 30 bytes, and the function goes on exactly as before with that frame.

The two refusals treat the serial differently, and that has to survive. An empty payload returns before `buildNewSno()`, so `iSno` does not move. A payload of 65533 bytes, one more than `LedFrame::MaxPayload`, is refused only after the serial has been taken, so `iSno` advances although nothing is sent. `commandFrame` keeps both: its first check returns ahead of `freshFrame`, and the length message comes after it. In either case the sender gets an empty `QByteArray` and returns -1.

The other three functions keep their own decisions. `writeCmd` still returns -1 without a message when the frame is empty, `resendCmd` still does the same, and `searchDevice` still goes straight on to its sends without checking the frame. Adding a check or a message there would be a change of behaviour, and a discovery query is probably far too short to reach the limit anyway. Callers such as the reboot and clear-screen commands depend only on the returned serial or -1, so nothing changes for them.

Tests should pin the serial as well as the return value. For both `sendCmd` and `sendCmdDual`, an empty payload should give -1 and leave `iSno` unchanged, a payload one byte over the limit should give -1 with `iSno` moved on, and a normal payload should return the value now in `iSno`. For `sendCmdDual` on the local network, it is also worth checking that the datagrams on the two ports are byte for byte the same, serial included.

@@ -16,18 +16,32 @@
 
 #include <QTimer>
 
+// The payload as one scrambled frame under a fresh serial, which stays in the centre's iSno.
+static QByteArray freshFrame(CDMCenter *centre, const QByteArray &payload)
+{
+    centre->buildNewSno();
+    return packFrame(payload, centre->iSno, true);
+}
+
+// The frame of a command to the current device; empty, with the reason logged under the sender's
+// name, when the command cannot be sent.
+static QByteArray commandFrame(CDMCenter *centre, const QByteArray &payload, const char *sender)
+{
+    if (payload.isEmpty() || !centre->p_curDevice) {
+        qDebug() << sender << "command refused, nothing sent";
+        return QByteArray();
+    }
+    const QByteArray frame = freshFrame(centre, payload);
+    if (frame.isEmpty())
+        qDebug() << sender << "payload too long for a frame, nothing sent";
+    return frame;
+}
+
 int CDMCenter::sendCmd(QByteArray payload, bool task, quint8 type)
 {
-    if (payload.isEmpty() || !p_curDevice) {
-        qDebug() << Q_FUNC_INFO << "command refused, nothing sent";
-        return -1;
-    }
-    buildNewSno();
-    QByteArray frame = packFrame(payload, iSno, true);
-    if (frame.isEmpty()) {
-        qDebug() << Q_FUNC_INFO << "payload too long for a frame, nothing sent";
-        return -1;
-    }
+    QByteArray frame = commandFrame(this, payload, Q_FUNC_INFO);
+    if (frame.isEmpty())
+        return -1;
     sendData(&frame, p_curDevice->addr, iDevSendPort);
     if (task && bLinkSvr && linkReady())
         addTask(type, p_curDevice->idText(), TaskStates::Sending, &payload, QString(), QString(),
@@ -37,16 +51,9 @@
 
 int CDMCenter::sendCmdDual(QByteArray payload, bool task, quint8 type)
 {
-    if (payload.isEmpty() || !p_curDevice) {
-        qDebug() << Q_FUNC_INFO << "command refused, nothing sent";
-        return -1;
-    }
-    buildNewSno();
-    QByteArray frame = packFrame(payload, iSno, true);
-    if (frame.isEmpty()) {
-        qDebug() << Q_FUNC_INFO << "payload too long for a frame, nothing sent";
-        return -1;
-    }
+    QByteArray frame = commandFrame(this, payload, Q_FUNC_INFO);
+    if (frame.isEmpty())
+        return -1;
     sendData(&frame, p_curDevice->addr, iDevSendPort);
     // A controller may listen on either of its two ports; on the server link one frame is enough.
     if (!bLinkSvr)
@@ -63,8 +70,7 @@
         qDebug() << Q_FUNC_INFO << "command refused, nothing written";
         return -1;
     }
-    buildNewSno();
-    const QByteArray frame = packFrame(payload, iSno, true);
+    const QByteArray frame = freshFrame(this, payload);
     if (frame.isEmpty())
         return -1;
     if (p_outStream) {
@@ -82,8 +88,7 @@
 {
     if (payload.isEmpty())
         return -1;
-    buildNewSno();
-    QByteArray frame = packFrame(payload, iSno, true);
+    QByteArray frame = freshFrame(this, payload);
     if (frame.isEmpty())
         return -1;
     sendData(&frame, QHostAddress(), 0);
@@ -97,8 +102,7 @@
     const QByteArray payload = gCmdBuilder ? gCmdBuilder->packGetDevinfo(bNetDirect ? 1 : 0) : QByteArray();
     if (payload.isEmpty())
         return -1;
-    buildNewSno();
-    QByteArray frame = packFrame(payload, iSno, true);
+    QByteArray frame = freshFrame(this, payload);
     const QHostAddress to = addrSearch.isNull() ? broadcastAddr() : addrSearch;
     sendData(&frame, to, iDevSendPort);
     sendData(&frame, to, DevSvrPort);
